What the side bar form knows about each field is scattered. The table at the top gives label, tooltip, initial value and whether a unit exists. Separate lists say which fields are typed, which are results, which unit a label shows, how a result is formatted, and when an entry is read. A field that misses one list goes wrong quietly, and looking up the input range of a result field silently answers with sigci. We want these facts stated once per field, with the form following them. Texts, formats, validation order and behaviour for the user stay as they are.

I start from `kFields`, which is meant to describe a field but stops halfway. It holds `label`, `toolTip`, `hasUnit` and `initial`. Everything else that distinguishes one field from another is written as a list of enumerators inside some function, and those lists have to agree with each other without anything checking that they do.

The lists are easy to find. The constructor has `results` for the read-only look and `typed` for the `textChanged` and `returnPressed` connections. `WriteControls` has its own `inputs`, `ShowResults` has a local `Result` table with formats, `ReadControls` spells out its chain of `ReadField` calls, and `UpdateLabels` names the seven fields that show the stress unit. `InputFieldOf` is one more mapping, from a field to its entry in the range table.

Missing one of these places gives no compiler error. A new result left out of `results` looks editable. One left out of the `Result` table keeps its initial number for ever once a document is attached, because `WriteControls` writes only the six listed inputs in that case. A typed field left out of `typed` never marks the model dirty, so Compute stays disabled after a change to it.

`InputFieldOf` is the worst of them, because its `default` branch returns `InputField::kSigci`. Calling it with `kMb` therefore yields the range and name of sigci, and the user would read a message about the wrong field. The comment in that function admits this and asks callers to be careful. I prefer a lookup where a result has no entry at all and a wrong call fails visibly.

So I extend `FieldInfo` with three facts. `unit` replaces the boolean and says what the number is measured in. `input` is a `std::optional<InputField>`, filled for a field the user can type into and empty for a result. `format` is the printf format of a field that `ShowResults` writes, and null for a field written in the data-exchange form. sig3max is the one field with both an input and a format, which matches what it is: typed in Custom, and set by a rule in General, Tunnels and Slopes.

I considered a role enumeration with typed, result and a mixed value for sig3max. It would only restate what `input` and `format` already say together, and it could contradict them. Deriving the role from the two columns leaves nothing to keep in step. I also leave the arrows alone: the constructor still creates them from its own `inputs` list, and their stress ranges stay in the switch in `UpdateLabels`. Those ranges vary by unit system, so they would need a second dimension in the table, which is a separate question.

One fact does not fit in a column, because it depends on the application: whether a typed entry counts at the moment. `ReadControls` works it out for sig3max and for unit weight and height, and `UpdateLabels` works it out again to switch the look and show the rows. I put it into one function, `IsTypedIn`, that both use. The two present conditions for Custom differ in form: `ReadControls` accepts anything other than 0, 1 and 2, while `UpdateLabels` tests for exactly 3. The second test sits inside the `knownApplication` block, where the index is between 0 and 3, so there the two conditions agree. I keep the wider one, so an index of -1 still makes `ReadControls` read sig3max as it does today.

The order of reading matters, because the first bad field gets the message and the focus. Today the chain is sigci, GSI, mi, D, then sig3max in Custom, or unit weight and height in Tunnels and Slopes. The rows of `kFields` have these fields in the same order, with the results between them, so a loop in enum order that skips what `IsTypedIn` rejects visits them identically. Reading still goes into the copy `read`, so a failure leaves `values_` and `application_` untouched.

Take Tunnels, where the application is 1, with GSI typed as 101 and D typed as 1.5. Under the present lines `ReadField` accepts a good sigci, fails on GSI and returns before D is looked at. Under the new loop field 0 passes and field 1 fails, so the user again gets only the GSI message. With all entries good, the loop passes over mb, s, a and sig3max and then reads unit weight and height, exactly the two that `withHeight` selects now. In Custom it reads sig3max and skips those two.

For output, take s = 0.004 with no settings, so that `dp` is -1. Today the `Result` entry for `kS` passes "%.4f" to `FormatResult` and the field reads 0.0040. With the format taken from the row for s, the same arguments go in and the same text comes out. Before any document, `WriteControls` writes every field in the exchange form, so that field shows 0.004. The new condition, no document or no format, keeps that. With a document it selects sigci, GSI, mi, D, unit weight and height, the six in the present `inputs`.

`ShowResults` needs care for two reasons. sig3max is taken from the model through `GetApplication`, not from `values_`, and the loop has to keep that exception. The writing order also changes slightly: sig3max is now written after a and before c instead of last. Writing it can reach `OnTextEdited` and raise the dirty flag, but the flag is saved before the loop and restored after it, as now. A listener of `stateChanged` could see the later results not yet rewritten at that moment. The signal is documented as a hint for command states, so this probably matters to nobody, but I should check that the listeners do not read the result fields.

The unit labels follow the same idea. A small function turns the unit kind into text, asking the model when there is one and falling back to MPa, MN/m3 and m when there is none, as `UpdateLabels` does today. Degrees become one more case, so the constructor no longer sets the label of phi separately. The label still reads "deg" in a new form, provided `UpdateLabels` runs during construction, which I take care to confirm. A field of kind `kNone` gets no label, so `UnitLabel` still answers null for GSI, mi, D, mb, s and a.

Tests should pin down the parts where the table could drift. One checks, for every field, the read-only state, the presence and text of the unit label, and the text after `Refresh` on a known model. Another goes through the four applications with two bad entries at once and checks which one is reported and that the model keeps its inputs. A third puts a bad unit weight behind General and checks that `Apply` still succeeds, because a hidden entry does not count. A last one calls `ShowResults` on a clean model and on a dirty one and checks that the flag comes back unchanged both times.

No caller has to adapt. The shell still calls `Attach`, `ShowResults`, `SetPickFunction` and `TakePickedValue` with the same arguments, and the table is local to this source file. The only difference in a wrong call is internal: `ReadField` on a result now throws `std::bad_optional_access` from `value()` instead of quietly using the range of sigci. `ReadControls` cannot cause that, since `IsTypedIn` accepts only fields whose row has an input.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "resources/AppResources.h"
@@ -44,51 +45,78 @@
 // Stands for "no upper limit" in the ranges of the arrows for stresses.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// What the number of a field is measured in; UnitText gives the words for it.
+enum class UnitKind { kNone, kStress, kUnitWeight, kLength, kDegrees };
+
 // The label is also the object name of the edit and, after "pick_", of the pick button, so
-// rewording it renames those widgets. hasUnit decides whether a unit label exists at all; code
-// that sets units_ for a field relies on it being true there.
+// rewording it renames those widgets.
 struct FieldInfo {
   const char* label;
   const char* toolTip;
-  bool hasUnit;
+  // A field of kind kNone has no unit label at all.
+  UnitKind unit;
   double initial;  // shown before any document
+  // The range table's name for a field the user can type into; empty for a result.
+  std::optional<InputField> input;
+  // The format ShowResults writes the field in when the user sets no decimals; null for a field
+  // that WriteControls writes in the data-exchange form. sig3max has an input and a format, being
+  // typed or a result depending on the application.
+  const char* format;
 };
 
 // Indexed by CDockForm::Field.
 const FieldInfo kFields[CDockForm::kFieldCount] = {
-    {"sigci", "Uniaxial compressive strength of the intact rock", true, 30},
-    {"GSI", "Geological Strength Index, 5 to 100", false, 50},
-    {"mi", "Intact-rock material constant, 5 to 40", false, 10},
-    {"D", "Disturbance factor: 0 undisturbed to 1 very disturbed", false, 0},
-    {"mb", "Hoek-Brown constant mb of the rock mass", false, 1.7},
-    {"s", "Hoek-Brown constant s of the rock mass", false, 0.004},
-    {"a", "Hoek-Brown constant a of the rock mass", false, 0.5},
-    {"sig3max", "Upper limit of the confining stress for the Mohr-Coulomb fit", true, 7.5},
-    {"Unit Weight", "Unit weight of the rock mass", true, 0},
-    {"Tunnel Depth", "Depth of the tunnel below the surface", true, 0},
-    {"c", "Cohesion of the equivalent Mohr-Coulomb line", true, 0},
-    {"phi", "Friction angle of the equivalent Mohr-Coulomb line", true, 0},
-    {"sigt", "Tensile strength of the rock mass", true, 0},
-    {"sigc", "Uniaxial compressive strength of the rock mass", true, 0},
-    {"sigcm", "Global strength of the rock mass", true, 0},
-    {"Em", "Deformation modulus of the rock mass", true, 0},
+    {"sigci", "Uniaxial compressive strength of the intact rock", UnitKind::kStress, 30, InputField::kSigci, nullptr},
+    {"GSI", "Geological Strength Index, 5 to 100", UnitKind::kNone, 50, InputField::kGSI, nullptr},
+    {"mi", "Intact-rock material constant, 5 to 40", UnitKind::kNone, 10, InputField::kMi, nullptr},
+    {"D", "Disturbance factor: 0 undisturbed to 1 very disturbed", UnitKind::kNone, 0, InputField::kD, nullptr},
+    {"mb", "Hoek-Brown constant mb of the rock mass", UnitKind::kNone, 1.7, std::nullopt, "%.3f"},
+    {"s", "Hoek-Brown constant s of the rock mass", UnitKind::kNone, 0.004, std::nullopt, "%.4f"},
+    {"a", "Hoek-Brown constant a of the rock mass", UnitKind::kNone, 0.5, std::nullopt, "%.3f"},
+    {"sig3max", "Upper limit of the confining stress for the Mohr-Coulomb fit", UnitKind::kStress, 7.5,
+     InputField::kSig3max, "%.4f"},
+    {"Unit Weight", "Unit weight of the rock mass", UnitKind::kUnitWeight, 0, InputField::kUnitWeight, nullptr},
+    {"Tunnel Depth", "Depth of the tunnel below the surface", UnitKind::kLength, 0, InputField::kHeight, nullptr},
+    {"c", "Cohesion of the equivalent Mohr-Coulomb line", UnitKind::kStress, 0, std::nullopt, "%.3f"},
+    {"phi", "Friction angle of the equivalent Mohr-Coulomb line", UnitKind::kDegrees, 0, std::nullopt, "%.2f"},
+    {"sigt", "Tensile strength of the rock mass", UnitKind::kStress, 0, std::nullopt, "%.3f"},
+    {"sigc", "Uniaxial compressive strength of the rock mass", UnitKind::kStress, 0, std::nullopt, "%.3f"},
+    {"sigcm", "Global strength of the rock mass", UnitKind::kStress, 0, std::nullopt, "%.3f"},
+    {"Em", "Deformation modulus of the rock mass", UnitKind::kStress, 0, std::nullopt, "%.2f"},
 };
 
 // The data-exchange form of a double: the general format with 15 significant digits.
 QString ExchangeText(double value) { return QString::fromStdString(FormatC("%.15g", value)); }
 
-// The range table's name for a field the user types.
-InputField InputFieldOf(CDockForm::Field field) {
-  // Fields that hold results have no entry of their own and would be taken for sigci, so this may
-  // be called just for the fields ReadControls reads.
+// The text of a unit label in the model's unit system, or in that of MPa when `model` is null.
+QString UnitText(UnitKind unit, const CHoekBrownModel* model) {
+  switch (unit) {
+    case UnitKind::kStress:
+      return model ? QString::fromStdString(model->StressUnitLabel(false)) : QStringLiteral("MPa");
+    case UnitKind::kUnitWeight:
+      return model ? QString::fromStdString(model->UnitWeightLabel(false)) : QStringLiteral("MN/m3");
+    case UnitKind::kLength:
+      return model ? QString::fromStdString(model->LengthUnitLabel(false)) : QStringLiteral("m");
+    case UnitKind::kDegrees:
+      return QStringLiteral("deg");  // in all unit systems
+    case UnitKind::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Whether what the user types into a field counts in an application (its index in the list).
+bool IsTypedIn(CDockForm::Field field, int application) {
   switch (field) {
-    case CDockForm::kGSI: return InputField::kGSI;
-    case CDockForm::kMi: return InputField::kMi;
-    case CDockForm::kD: return InputField::kD;
-    case CDockForm::kSig3max: return InputField::kSig3max;
-    case CDockForm::kGamma: return InputField::kUnitWeight;
-    case CDockForm::kH: return InputField::kHeight;
-    default: return InputField::kSigci;
+    case CDockForm::kSig3max:
+      // The rule of General, Tunnels and Slopes replaces sig3max, so only Custom takes a typed one.
+      return application != 0 && application != 1 && application != 2;
+    case CDockForm::kGamma:
+    case CDockForm::kH:
+      // Unit weight and height are shown for Tunnels and Slopes and count only there.
+      return application == 1 || application == 2;
+    default:
+      return kFields[field].input.has_value();
   }
 }
 
@@ -112,12 +140,10 @@
     edits_[f] = edit;
     labels_[f] = new QLabel(QString::fromLatin1(info.label), this);
     labels_[f]->setBuddy(edit);
-    if (info.hasUnit) units_[f] = new QLabel(this);
+    // UpdateLabels gives the label its text.
+    if (info.unit != UnitKind::kNone) units_[f] = new QLabel(this);
     values_[f] = info.initial;
   }
-  // Set once here: the angle is in degrees in all unit systems, and UpdateLabels leaves this label
-  // alone.
-  units_[kPhi]->setText(QStringLiteral("deg"));
 
   const Field inputs[] = {kSigci, kGSI, kMi, kD, kSig3max};
   for (Field f : inputs) {
@@ -141,17 +167,19 @@
   AddPickButton(kMi, tr("Pick from list of Mi values"));
   AddPickButton(kD, tr("Pick from D table"));
 
-  const Field results[] = {kMb, kS, kA, kC, kPhi, kSigt, kSigc, kSigcm, kEm};
-  // sig3max is not in this list because it is a result or an input depending on the application;
-  // UpdateLabels switches its look.
-  for (Field f : results) SetReadOnlyLook(edits_[f], true);
-
-  const Field typed[] = {kSigci, kGSI, kMi, kD, kSig3max, kGamma, kH};
-  // textChanged also fires when the program writes a field, unlike textEdited. That is why Refresh
-  // and Apply clear the dirty flag after writing and ShowResults restores it.
-  for (Field f : typed) connect(edits_[f], &QLineEdit::textChanged, this, &CDockForm::OnTextEdited);
-  // Enter in a field computes, as the Compute button does.
-  for (Field f : typed) connect(edits_[f], &QLineEdit::returnPressed, this, [this] { Apply(CTessaraDoc::kHintKeepAxes); });
+  // sig3max has an input, so it is connected like the typed fields although it is a result in most
+  // applications; UpdateLabels switches its look.
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (!kFields[f].input) {
+      SetReadOnlyLook(edits_[f], true);
+      continue;
+    }
+    // textChanged also fires when the program writes a field, unlike textEdited. That is why
+    // Refresh and Apply clear the dirty flag after writing and ShowResults restores it.
+    connect(edits_[f], &QLineEdit::textChanged, this, &CDockForm::OnTextEdited);
+    // Enter in a field computes, as the Compute button does.
+    connect(edits_[f], &QLineEdit::returnPressed, this, [this] { Apply(CTessaraDoc::kHintKeepAxes); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -470,16 +498,11 @@
 }
 
 void CDockForm::WriteControls() {
-  // With a document, ShowResults writes the results in their own format at once.
-  const Field inputs[] = {kSigci, kGSI, kMi, kD, kGamma, kH};
-  // sig3max is missing here although it can be typed: ShowResults writes it. With a document, a
-  // call must therefore be followed by ShowResults, as in Refresh and Apply.
-  if (document_) {
-    for (Field f : inputs) SetFieldText(f, ExchangeText(values_[f]));
-  } else {
-    // Before any document this shows the initial values of the table, results included.
-    for (int f = 0; f < kFieldCount; ++f) SetFieldText(static_cast<Field>(f), ExchangeText(values_[f]));
-  }
+  // With a document, the fields that have a format are left to ShowResults, sig3max among them
+  // although it can be typed. A call must then be followed by ShowResults, as in Refresh and Apply.
+  // Before any document this shows the initial values of the table, results included.
+  for (int f = 0; f < kFieldCount; ++f)
+    if (!document_ || !kFields[f].format) SetFieldText(static_cast<Field>(f), ExchangeText(values_[f]));
   // A program change of the list is not a user's choice: it must not apply.
   const QSignalBlocker blocker(applicationList_);
   // As the list's signal is blocked, nothing else reacts to the new selection; callers run
@@ -491,7 +514,8 @@
 // field is focused and selected so that typing replaces the bad entry.
 bool CDockForm::ReadField(Field field, double& value) {
   QLineEdit* edit = edits_[field];
-  const InputField input = InputFieldOf(field);
+  // A result has no input range; value() throws for one instead of checking against a wrong range.
+  const InputField input = kFields[field].input.value();
   // The application goes into the name because the same field is a tunnel depth or a slope height.
   const QString name = QString::fromStdString(InputFieldName(input, applicationList_->currentIndex()));
   QString problem;
@@ -507,17 +531,12 @@
   // Fields that are not read keep their last accepted values.
   std::array<double, kFieldCount> read = values_;
   const int application = applicationList_->currentIndex();
-  // The chain stops at the first bad field, so the user sees one message at a time.
-  if (!ReadField(kSigci, read[kSigci]) || !ReadField(kGSI, read[kGSI]) || !ReadField(kMi, read[kMi]) ||
-      !ReadField(kD, read[kD]))
-    return false;
-  // The rule of General, Tunnels and Slopes replaces sig3max, so only a typed one
-  // (Custom) is read; unit weight and depth count only where they are shown.
-  const bool custom = application != 0 && application != 1 && application != 2;
-  if (custom && !ReadField(kSig3max, read[kSig3max])) return false;
-  const bool withHeight = application == 1 || application == 2;
-  if (withHeight && (!ReadField(kGamma, read[kGamma]) || !ReadField(kH, read[kH])))
-    return false;
+  // The order of Field is the order of the inputs on the form. The loop stops at the first bad
+  // field, so the user sees one message at a time.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    if (IsTypedIn(f, application) && !ReadField(f, read[f])) return false;
+  }
   values_ = read;
   application_ = application;
   return true;
@@ -530,25 +549,18 @@
   CHoekBrownModel& model = document_->model();
   // Writing sig3max raises the text-changed notification, which marks the model dirty.
   const bool dirty = model.IsDirty();
-  // Without settings, -1 lets each result use the format given in the table below; s = 0.004 then
-  // reads 0.0040.
+  // Without settings, -1 lets each result use its format from kFields; s = 0.004 then reads 0.0040.
   const int dp = settings_ ? settings_->num_decimal_places : -1;
   int application = 0;
   double sig3max = 0, gamma = 0, H = 0;
   model.GetApplication(application, sig3max, gamma, H);
-  struct Result {
-    Field field;
-    const char* format;
-    double value;
-  };
-  const Result results[] = {
-      {kMb, "%.3f", values_[kMb]},     {kS, "%.4f", values_[kS]},       {kA, "%.3f", values_[kA]},
-      {kSigt, "%.3f", values_[kSigt]}, {kSigc, "%.3f", values_[kSigc]}, {kSigcm, "%.3f", values_[kSigcm]},
-      {kEm, "%.2f", values_[kEm]},     {kC, "%.3f", values_[kC]},       {kPhi, "%.2f", values_[kPhi]},
-      {kSig3max, "%.4f", sig3max},
-  };
-  for (const Result& r : results)
-    SetFieldText(r.field, QString::fromStdString(FormatResult(r.format, r.value, dp)));
+  for (int f = 0; f < kFieldCount; ++f) {
+    const char* format = kFields[f].format;
+    if (!format) continue;
+    // sig3max comes from the model itself, the other results from the last accepted numbers.
+    const double value = f == kSig3max ? sig3max : values_[f];
+    SetFieldText(static_cast<Field>(f), QString::fromStdString(FormatResult(format, value, dp)));
+  }
   // Of the fields written here just sig3max is connected to OnTextEdited, which may have raised
   // the flag and enabled Compute; both are put back.
   model.SetDirty(dirty);
@@ -560,8 +572,8 @@
   // With nothing selected the index is -1, and the rows keep their present state.
   const bool knownApplication = application >= 0 && application <= 3;
   if (knownApplication) {
-    const bool custom = application == 3;
-    const bool withHeight = application == 1 || application == 2;
+    const bool custom = IsTypedIn(kSig3max, application);
+    const bool withHeight = IsTypedIn(kH, application);
     // In General, Tunnels and Slopes sig3max follows from a rule, so the field reads as a result
     // and its arrows are off.
     SetReadOnlyLook(edits_[kSig3max], !custom);
@@ -579,7 +591,7 @@
   }
 
   // Without a document the form uses units 0, which takes the default ranges and agrees with the
-  // MPa, MN/m3 and m shown below.
+  // MPa, MN/m3 and m that UnitText gives without a model.
   const int units = document_ ? document_->model().GetUnits() : 0;
   switch (units) {
     case 1:
@@ -596,15 +608,9 @@
       break;
   }
 
-  const QString stress =
-      document_ ? QString::fromStdString(document_->model().StressUnitLabel(false)) : QStringLiteral("MPa");
-  const QString weight =
-      document_ ? QString::fromStdString(document_->model().UnitWeightLabel(false)) : QStringLiteral("MN/m3");
-  const QString length =
-      document_ ? QString::fromStdString(document_->model().LengthUnitLabel(false)) : QStringLiteral("m");
-  for (Field f : {kSigci, kSig3max, kC, kSigt, kSigc, kSigcm, kEm}) units_[f]->setText(stress);
-  units_[kGamma]->setText(weight);
-  units_[kH]->setText(length);
+  const CHoekBrownModel* model = document_ ? &document_->model() : nullptr;
+  for (int f = 0; f < kFieldCount; ++f)
+    if (units_[f]) units_[f]->setText(UnitText(kFields[f].unit, model));
 }
 
 void CDockForm::CopyData() {
